When a bench description is loaded, a number too large for its field is silently cut down to the bits that fit. A `card_no` of 65536 becomes card 0, a `node` of 4294967297 becomes node 1, and an oversized `version` or `device_type` turns into a different, believable one. The user then tests against a bench that the file does not describe. Such numbers should be refused with a message naming the entry and the key, including plain JSON integers beyond the signed 64-bit range. Signed and unsigned spellings of a 16-bit or 32-bit value must both stay accepted, and the existing range messages must keep their wording.

The weakness is in the order of two steps. `num` returns an `int64_t`, and most places that use it cast the result to `int16_t`, `int32_t`, `uint32_t` or `int` straight away. Where a range check exists, it looks at the field after the cast. By then a value that is too large has already lost its upper bits, so the check tests a different number from the one in the file.

`card_no` of a motion card shows this well. With 65536 in the file, the cast to `int16_t` gives 0, the test `m.cardNo < 0 || m.cardNo > 31` finds nothing wrong, and the card is accepted as card 0. With 40000 the cast gives -25536, which the same test does refuse. So whether a wrong number is caught depends on its low 16 bits, and nobody writing a bench file can be expected to foresee that.

The wider fields behave the same way with larger numbers. A `task_time_us` of 4294968296 is 2^32 + 1000, so it becomes 1000 and passes the check for 100..100000. A `node` of 4294967297 becomes 1, and so does a `wired_to` of that value. Fields without a check are worse off, because nothing stands behind the cast at all: a `version` of 65636 is stored as 100, and a `device_type` of "0x104020192" is stored as 0x04020192.

There is one more case inside `num` itself. The JSON library stores a non-negative integer that it parses as an unsigned 64-bit value, and `is_number_integer` is true for that too. `get<int64_t>` then turns 18446744073709551615 into -1. The same number written as a decimal string makes `stoll` throw, and that ends in the "is not a number" error. The two spellings should agree, so I let the oversized JSON integer fall through to that same error.

That case has to be handled in `num`, because a later check cannot recover it. If -1 comes back for 18446744073709551615, any test that permits negative numbers accepts it. Once `num` returns only values that really were in the file, the callers can compare the `int64_t` and trust the answer.

For the callers I see two different needs. Some fields have a range that means something, such as 0..31 for a motion card or 1..12 for a node. Others, such as versions, error codes and identities, have no limit beyond their storage. I therefore want two small readers on top of `num`: `numIn` takes the bounds, and `numAs` derives them from the width of the target type. Both test first and cast afterwards, so the right order is settled in one place for their callers.

The obvious alternative is to keep the casts and add a comparison beside each one. That would repeat the same test for every field in the slave and card readers, and the next field added could easily miss it, just as these have. Putting a width check into `num` itself does not work either, since `num` does not know the target type, and it also serves keys that are only compared with 0, such as `present` and `boot_fails`.

`numAs` must not be stricter than it needs to be. A natural first idea is to accept just the range of the target type, so -32768..32767 for `int16_t`. That would refuse 0xFFFF for a 16-bit code and 0xFFFFFFFF for `dio_in`, which are reasonable ways to write a bit pattern and load today. So the lower bound is the signed minimum and the upper bound is the unsigned maximum of the same width. For 16 bits that is -32768..65535, the same range that input words already allow. A value inside it converts exactly as it does now.

Existing messages are the next concern, since a test or a script may compare them. `numIn` builds its text as the place, the key, and "must be lo..hi", which yields the present wording for `card_no`, `task_time_us`, `node` and `instance`. For `wired_to` the present text says "must be a node 1..12" while 0 is accepted too, so that field does not fit the pattern. I keep its own check and message, and test the `int64_t` before storing it.

Defaults pass through the same checks. For `node` this is useful: the default 0 lies outside 1..12, so a slave entry without a node is still refused with the same text. A digital-I/O card without an `instance` uses its position in the list, and a position above 15 is refused as it is today. For `module_version` the default is `s.version`, which already fits 16 bits, and `kDefaultFirmware` is 12003, far inside 32 bits.

The digital-I/O card needs a little care about order. Today both numbers are read first, and `card_no` is then checked before `instance`. If each value is checked as it is read, keeping `instance` first would change which message appears when both are out of range. Reading `card_no` first keeps that choice. The one remaining difference is an `instance` that is not a number next to a bad `card_no`: the card number is now reported first, and the entry is refused either way.

`sub_version` is slightly different, because it is masked and not cast. It fills two data words with its low and high bytes, so 0x105 gives 5 and 1, while 0x10105 gives exactly the same and the top bit is lost. Reading it as a `uint16_t` refuses the second value and leaves the first alone. A negative spelling such as -1 still gives 0xFF in both words, because the conversion to `uint16_t` keeps the low 16 bits that the masks look at.

With the new code, `card_no` 65536 in the first motion card ends in "motion_cards[0]: card_no must be 0..31". A `version` of 65636 there ends in "motion_cards[0]: 'version' does not fit in 16 bits", where today it loads as 100. A `version` of 130 is stored as 130 both before and after. The exception type is `std::runtime_error`, as for the other errors in these readers, so code that catches it should need no change.

A test should load one description per kind of field and check both sides of each limit. For a 16-bit field, 65535 and -32768 load while 65536 and -32769 are refused; for a 32-bit field, 0xFFFFFFFF loads and 0x100000000 is refused. It should also pin the wrapping values for `card_no`, `task_time_us`, `node`, `wired_to` and `instance` together with their message texts, and 18446744073709551615 as a bare JSON number. Loading the built-in bench remains the check that ordinary descriptions are untouched.

@@ -123,7 +123,10 @@
     auto it = j.find(key);
     if (it == j.end())
         return def;
-    if (it->is_number_integer())
+    // The library keeps a parsed non-negative integer as uint64_t, and get<int64_t> would turn one
+    // above INT64_MAX negative. It goes to the error too, as the same number in a string does.
+    const bool tooBig = it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+    if (it->is_number_integer() && !tooBig)
         return it->get<int64_t>();
     if (it->is_boolean())
         return it->get<bool>() ? 1 : 0;
@@ -143,6 +146,35 @@
     throw std::runtime_error(where + ": '" + key + "' is not a number");
 }
 
+// Reads a number that must lie in lo..hi, both included, and returns it as T, which has to hold
+// that range. The test comes before the cast: 65536 is refused as a card number and does not wrap
+// to card 0. def is tested as well, so a default outside the range makes the key a required one.
+template <typename T>
+static T numIn(const json &j, const char *key, int64_t def, int64_t lo, int64_t hi, const std::string &where)
+{
+    const int64_t v = num(j, key, def, where);
+    if (v < lo || v > hi)
+        throw std::runtime_error(where + ": " + key + " must be " + std::to_string(lo) + ".." + std::to_string(hi));
+    return static_cast<T>(v);
+}
+
+// Reads a number that has no limit but the width of its field. Signed and unsigned spellings are
+// both accepted, whichever of the two T is: for 16 bits the range is -32768..65535, and -1 and
+// 0xFFFF give the same bits. A number outside that range would lose bits in the cast, so it is
+// refused.
+template <typename T>
+static T numAs(const json &j, const char *key, int64_t def, const std::string &where)
+{
+    static_assert(sizeof(T) < sizeof(int64_t), "num itself returns 64 bits");
+    constexpr int bits = static_cast<int>(sizeof(T)) * 8;
+    constexpr int64_t lo = -(int64_t{1} << (bits - 1));
+    constexpr int64_t hi = (int64_t{1} << bits) - 1;
+    const int64_t v = num(j, key, def, where);
+    if (v < lo || v > hi)
+        throw std::runtime_error(where + ": '" + key + "' does not fit in " + std::to_string(bits) + " bits");
+    return static_cast<T>(v);
+}
+
 // Refuses every key outside the list (and outside those `more` accepts).
 static void checkKeys(const json &j, std::initializer_list<const char *> keys, const std::string &where,
                       bool (*more)(const std::string &) = nullptr)
@@ -166,13 +198,16 @@
 static void readIoModule(const json &j, Slave &s, const std::string &where)
 {
     if (j.contains("sub_version")) {
-        const int64_t v = num(j, "sub_version", 0, where);
+        // Two bytes are all the object holds, so a wider number is refused.
+        const uint16_t v = numAs<uint16_t>(j, "sub_version", 0, where);
         s.objects[0x2000][0] = static_cast<int16_t>(v & 0xFF);
         s.objects[0x2000][1] = static_cast<int16_t>((v >> 8) & 0xFF);
     }
-    s.io.wiredTo = static_cast<int>(num(j, "wired_to", 0, where));
-    if (s.io.wiredTo < 0 || s.io.wiredTo > 12)
+    // 0 stands for no wire and is accepted too, which the message leaves out.
+    const int64_t wiredTo = num(j, "wired_to", 0, where);
+    if (wiredTo < 0 || wiredTo > 12)
         throw std::runtime_error(where + ": wired_to must be a node 1..12");
+    s.io.wiredTo = static_cast<int>(wiredTo);
     if (!j.contains("inputs"))
         return;
     const json &in = j["inputs"];
@@ -212,16 +247,15 @@
     }
     // The values from kind serve as defaults, so a device_type or identity given beside it wins.
     // With neither kind nor device_type the type is still 0 and is refused below.
-    s.deviceType = static_cast<uint32_t>(num(j, "device_type", s.deviceType, where));
-    s.identity = static_cast<uint32_t>(num(j, "identity", s.identity, where));
+    s.deviceType = numAs<uint32_t>(j, "device_type", s.deviceType, where);
+    s.identity = numAs<uint32_t>(j, "identity", s.identity, where);
     if (!s.deviceType)
         throw std::runtime_error(where + ": a slave needs a kind or a device_type");
-    s.version = static_cast<int16_t>(num(j, "version", 1, where));
+    s.version = numAs<int16_t>(j, "version", 1, where);
     s.present = num(j, "present", 1, where) != 0;
-    s.moveFault = static_cast<int16_t>(num(j, "move_fault", 0, where));
+    s.moveFault = numAs<int16_t>(j, "move_fault", 0, where);
     if (s.identity == 0x2000)
-        setCouplerObjects(s, static_cast<int16_t>(num(j, "socket", 0, where)),
-                          static_cast<int16_t>(num(j, "module_fault", 0, where)));
+        setCouplerObjects(s, numAs<int16_t>(j, "socket", 0, where), numAs<int16_t>(j, "module_fault", 0, where));
     if (s.deviceType == kHxDigitalCoupler)
         hxReadModules(j, s, where);
     else if (j.contains("modules") || j.contains("module_counts"))
@@ -229,8 +263,8 @@
     // Replaces all four words of object 0x2000, so it must stay ahead of readIoModule, which
     // changes words 0 and 1 for sub_version. Without module_version, word 0 takes the slave's
     // version.
-    s.objects[0x2000] = {static_cast<int16_t>(num(j, "module_version", s.version, where)), 0, 0, 0};
-    s.params[{5, 0}] = static_cast<int32_t>(num(j, "firmware", kDefaultFirmware, where));
+    s.objects[0x2000] = {numAs<int16_t>(j, "module_version", s.version, where), 0, 0, 0};
+    s.params[{5, 0}] = numAs<int32_t>(j, "firmware", kDefaultFirmware, where);
     readIoModule(j, s, where);
     analogReadSlave(j, s, where);
     // Axis settings apply to every axis of the slave.
@@ -272,19 +306,15 @@
                    "version_error", "dio_in", "extra_node_bits"},
                   where);
         MotionCard m;
-        m.cardNo = static_cast<int16_t>(num(c, "card_no", 0, where));
-        if (m.cardNo < 0 || m.cardNo > 31)
-            throw std::runtime_error(where + ": card_no must be 0..31");
-        m.version = static_cast<int16_t>(num(c, "version", 96, where));
-        m.cycleTimeUs = static_cast<int32_t>(num(c, "task_time_us", 1000, where));
-        if (m.cycleTimeUs < 100 || m.cycleTimeUs > 100000)
-            throw std::runtime_error(where + ": task_time_us must be 100..100000");
+        m.cardNo = numIn<int16_t>(c, "card_no", 0, 0, 31, where);
+        m.version = numAs<int16_t>(c, "version", 96, where);
+        m.cycleTimeUs = numIn<int32_t>(c, "task_time_us", 1000, 100, 100000, where);
         m.bootFails = num(c, "boot_fails", 0, where) != 0;
-        m.busInitError = static_cast<int16_t>(num(c, "bus_init_error", 0, where));
-        m.ringError = static_cast<int16_t>(num(c, "ring_error", 0, where));
-        m.versionError = static_cast<int16_t>(num(c, "version_error", 0, where));
-        m.dioIn = static_cast<int32_t>(num(c, "dio_in", 0, where));
-        m.extraNodeBits = static_cast<uint32_t>(num(c, "extra_node_bits", 0, where));
+        m.busInitError = numAs<int16_t>(c, "bus_init_error", 0, where);
+        m.ringError = numAs<int16_t>(c, "ring_error", 0, where);
+        m.versionError = numAs<int16_t>(c, "version_error", 0, where);
+        m.dioIn = numAs<int32_t>(c, "dio_in", 0, where);
+        m.extraNodeBits = numAs<uint32_t>(c, "extra_node_bits", 0, where);
         // A new Slave counts as present, so all twelve are marked absent first. The nodes listed
         // below are then replaced by what readSlave returns, present unless the entry says
         // otherwise.
@@ -293,9 +323,8 @@
         int si = 0;
         for (const json &s : c.value("slaves", json::array())) {
             std::string sw = where + ".slaves[" + std::to_string(si++) + "]";
-            int node = static_cast<int>(num(s, "node", 0, sw));
-            if (node < 1 || node > 12)
-                throw std::runtime_error(sw + ": node must be 1..12");
+            // The default 0 is out of range, so an entry without a node is refused.
+            const int node = numIn<int>(s, "node", 0, 1, 12, sw);
             m.slaves[node - 1] = readSlave(s, sw);
         }
         // Runs after the whole ring is read, because a channel may name a node listed later: in
@@ -308,11 +337,9 @@
         std::string where = "second_cards[" + std::to_string(idx++) + "]";
         checkKeys(c, {"card_no", "version", "initial_status", "axes"}, where);
         SecondCard s;
-        s.cardNo = static_cast<int16_t>(num(c, "card_no", 0, where));
-        if (s.cardNo < 0 || s.cardNo > 15)
-            throw std::runtime_error(where + ": card_no must be 0..15");
-        s.version = static_cast<int16_t>(num(c, "version", 300, where));
-        s.initStatus = static_cast<int16_t>(num(c, "initial_status", 0, where));
+        s.cardNo = numIn<int16_t>(c, "card_no", 0, 0, 15, where);
+        s.version = numAs<int16_t>(c, "version", 300, where);
+        s.initStatus = numAs<int16_t>(c, "initial_status", 0, where);
         // An axis left out of the list keeps the N750Axis defaults, while one listed as {} gets
         // the defaults written below, such as pel 1000000.
         const json axes = c.value("axes", json::array());
@@ -341,14 +368,11 @@
         if (c.contains("wiring"))
             j904::Wiring().load(c["wiring"], where + ".wiring");
         DioCard d;
+        // Read first, so that card_no is the one reported when both numbers are out of range.
+        d.cardNo = numIn<int16_t>(c, "card_no", 0, 0, 15, where);
         // idx has already moved on in building where, so idx - 1 is this entry's position: the
         // first card gets instance 0 by default.
-        d.instance = static_cast<int>(num(c, "instance", idx - 1, where));
-        d.cardNo = static_cast<int16_t>(num(c, "card_no", 0, where));
-        if (d.cardNo < 0 || d.cardNo > 15)
-            throw std::runtime_error(where + ": card_no must be 0..15");
-        if (d.instance < 0 || d.instance > 15)
-            throw std::runtime_error(where + ": instance must be 0..15");
+        d.instance = numIn<int>(c, "instance", idx - 1, 0, 15, where);
         for (const DioCard &o : dc)
             if (o.instance == d.instance)
                 throw std::runtime_error(where + ": instance " + std::to_string(d.instance) + " used twice");
